The chart tests cover output that succeeds, but not a bitmap, metafile or PDF that cannot be written. Check that saving each of these into a folder that does not exist reports failure with a reason, because otherwise the user could lose a chart without an explanation.

The opening comment lists what these tests cover: the exported formats read back by other tools, sending through the composer's hook or saying that there is none, printing, and the preview's chart mode. The one failure it names is the missing composer. A file that cannot be written is not on the list. Yet `SaveBitmap`, `SaveMetafile` and `WriteChartPdf` each take an optional `Error` string and are documented to return false with the reason. That promise needs a check, since a writer that fails silently gives its caller nothing to show.

I call the three writers directly instead of going through the export mode. An export would give me a modal result and perhaps a message, and I would then depend on how that layer words or passes on the failure. The direct calls test the documented contract itself, and a failed check points at the writer responsible. For the unwritable place I use a folder under `root_` that is never created. Taking write permission away from an existing folder is the obvious alternative, but it does not stop root, and tests may well run as root in a container.

Take the path `root_ + "/missing/ventas.BMP"`. Suppose `SaveBitmap` returned false for it but left the text empty. The listed coverage has no case for that, whereas the new test fails on `bmp.empty()`. If `WriteChartPdf` returned true for `root_ + "/missing/ventas.PDF"`, the new test would fail on the result itself. With writers that keep their contract, all three results are false and all three texts are filled.

Each writer gets its own string, because a shared one would still hold the bitmap's reason when the metafile's is checked. I do not compare the wording, since the header promises a reason but no particular text. The page for the PDF comes from `BuildChartPage`, as that writer takes a finished page and not the panel. The opening comment has to mention the new case so that its list stays complete.

@@ -2,8 +2,9 @@
 // bitmap and enhanced metafile (their headers and records read by Python's
 // struct, the metafile drawn by libemf2svg), PDF (pdfinfo and pdfimages);
 // sent through the composer's hook or said when there is none; printed on
-// the private CUPS PDF printer; and the preview's chart mode: its buttons,
-// Insert copying the chart, define again.
+// the private CUPS PDF printer; refused with the reason when the file cannot
+// be written; and the preview's chart mode: its buttons, Insert copying the
+// chart, define again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -281,6 +282,21 @@
     // The streamed part is evaluated only when the check fails, so messages_[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(messages_.empty()) << messages_[0];
+}
+
+TEST_F(ChartOutput, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
+    TChartPanel panel(record_);
+    const TChartPage page = BuildChartPage(panel);
+    // The folder is never made, which stops root too; a write-protected folder would not.
+    const std::string path = root_ + "/missing/ventas";
+    // Each writer has its own text, so that one's reason cannot stand in for another's.
+    std::string bmp, emf, pdf;
+    EXPECT_FALSE(panel.SaveBitmap(path + ".BMP", &bmp));
+    EXPECT_FALSE(bmp.empty()) << "the bitmap's failure has no reason";
+    EXPECT_FALSE(panel.SaveMetafile(path + ".EMF", &emf));
+    EXPECT_FALSE(emf.empty()) << "the metafile's failure has no reason";
+    EXPECT_FALSE(WriteChartPdf(page, record_.Title, path + ".PDF", &pdf));
+    EXPECT_FALSE(pdf.empty()) << "the PDF's failure has no reason";
 }
 
 TEST_F(ChartOutput, SentThroughTheComposerOrSaidWhenThereIsNone) {
